When a run stops in a vertical interrupt, because it reaches `maxFrames` or because the wall time is found spent there, the result contradicts itself. `finalPc` should be the instruction that would have run next, but it holds the last one that was started, and `instructions` leaves that one out. The registers and RDRAM, meanwhile, are copied while the core is partway through it. Such a run should end between two instructions, with `finalPc`, the instruction count and the copied state all describing the same moment. The stop reason and the frame count should stay as they are.

The core reports to this code through two callbacks that matter here. `onInstruction` gets the PC of the instruction about to run, while `onVerticalInterrupt` gets nothing at all. The second one still has to be able to end the run, since both the frame limit and the wall time are tested there. It calls `stopRun` with `run->previousPc`, and its own comment admits that the last PC seen merely stands in for the next one.

That stand-in is wrong by the documented meaning of the result. `finalPc` is described as the instruction that would have run next, and `instructions` as the number the program has run. `previousPc` is the PC that `onInstruction` received last, so its instruction has already been started when the interrupt is reported. The count has the same flaw. An instruction is counted only when the callback for its successor arrives, and `stopRun` sets `stopping` before that callback can do any counting.

Take a run with `maxFrames` set to 1, and suppose that `onInstruction` was last called with 0x80001000 and left `instructions` at 500. The vertical interrupt then arrives and raises `frames` from 0 to 1. Today the run stops there, with `finalPc` at 0x80001000 and 500 instructions. The registers, however, may already hold what the instruction at 0x80001000 did. Anyone who sets the registers beside `finalPc` would conclude that this instruction is still to come.

The cause is the place where the run stops, not the arithmetic. Adding 4 to `previousPc` and 1 to the count would be a guess. The instruction may be a branch or its delay slot, and the interrupt itself may send the CPU to its exception vector. Asking the debugger for the PC inside the interrupt callback is not much better, because the core may not have settled it yet. The one place where the next PC is known for certain is the following call of `onInstruction`, so the stop belongs there.

I therefore let `onVerticalInterrupt` record only the reason. `RunContext` gets an optional `StopReason` named `pendingStop`, and a small function, `stopAtNextInstruction`, sets it. It sits next to `stopRun`, so the two ways of ending a run can be read together. A plain flag would not be enough, because the frame limit and the wall time both end runs from this callback and the reason has to survive until the stop. An optional says both that a stop is due and why, and it costs one standard header.

`onInstruction` looks at `pendingStop` right after its counting step. The order matters. The count must come first, so that the instruction during which the interrupt came is included if the program has started. The stop must come before the rest of the function, so that no later check can replace the reason already chosen. It also comes before the boot area test, so an instruction that never runs is not recorded as the first one outside the boot area. In the example, if the next callback brings 0x80001004, the result has `finalPc` 0x80001004 and 501 instructions. If the CPU takes the interrupt instead, `finalPc` is the address of the handler, which really is what would run next.

Between the interrupt and that next instruction the run is not yet marked as stopping. A second interrupt in that gap is improbable, but it would push `frames` past the limit and could overwrite the reason. The guard at the top of `onVerticalInterrupt` therefore also returns when a stop is pending. A run limited to 1 frame still reports 1 frame, with `FrameCount` as its reason.

Wall time goes the same way when the interrupt is what notices it. The delay is at most one instruction, because the debugger is called before each one while it is stepping. That makes no difference to a limit given in milliseconds. While boot code is still running and the program has not started, `instructions` stays at 0 as before, and only `finalPc` and the copied state move forward to the next instruction.

The new behaviour relies on the core calling `onInstruction` once more after the interrupt. If the emulation ended on its own in that short gap, the limit would no longer be what ends the run. Nothing here suggests that the core does this, but it is worth checking when the core is upgraded. I also put the rule in a comment on `stopRun`: its `pc` must be the next instruction, with everything before it finished. That way a later caller does not bring the stand-in back.

A good test compares two runs of one image. The first stops on a small `maxFrames`, chosen so that the program has started by then. The second sets `maxInstructions` to the count that the first one returned. Both should give the same `finalPc`, `instructions` and registers, provided that the core runs the image identically twice. A loop that increments a register shows the fault well, because today the registers of the two runs can differ by one instruction even though `finalPc` and the count agree. The test should also pin the reason as `FrameCount` and `frames` as exactly the limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vortel::emulator {
@@ -38,6 +39,9 @@
     std::uint64_t executed = 0;
     std::uint32_t previousPc = 0;
     std::uint32_t pcBeforePrevious = 0;
+    // Set by a vertical interrupt that meets a limit; the next instruction stops
+    // the run for this reason.
+    std::optional<StopReason> pendingStop;
     bool stopping = false;
 };
 
@@ -85,6 +89,8 @@
     snapshotRegisters(result.registers);
 }
 
+// `pc` is the next instruction to run. To be called between two instructions
+// only, so that the state copied here is the one that instruction would find.
 void stopRun(RunContext& run, StopReason reason, std::uint32_t pc) {
     run.stopping = true;
     run.result.reason = reason;
@@ -92,6 +98,12 @@
     // The core frees its memory when the emulation ends: copy it now.
     snapshotMachine(run.result);
     CoreDoCommand(M64CMD_STOP, 0, nullptr);
+}
+
+// For callbacks that come while an instruction is in progress: neither the next
+// PC nor the final state is known until the debugger reports the next one.
+void stopAtNextInstruction(RunContext& run, StopReason reason) {
+    run.pendingStop = reason;
 }
 
 bool wallTimeSpent(const RunContext& run) {
@@ -117,6 +129,12 @@
         ++result.instructions;
     else if (pc == run->entryPc)
         run->programStarted = true;
+    // After the count, which now includes the interrupted instruction, and before
+    // the other checks: the reason is already settled and this PC will not run.
+    if (run->pendingStop) {
+        stopRun(*run, *run->pendingStop, pc);
+        return;
+    }
     if (!result.leftBootArea && !insideBootArea(pc)) {
         result.leftBootArea = true;
         result.firstPcOutsideBootArea = pc;
@@ -137,16 +155,17 @@
         stopRun(*run, StopReason::WallTime, pc);
 }
 
+// Called while an instruction is in progress, so it never stops the run itself.
 void onVerticalInterrupt() {
     RunContext* run = activeRun;
-    if (run == nullptr || run->stopping)
+    // Once a stop is pending, neither the frame count nor the reason may change.
+    if (run == nullptr || run->stopping || run->pendingStop)
         return;
     ++run->result.frames;
-    // The next instruction is not known here; the last one seen stands for it.
     if (run->limits.maxFrames != 0 && run->result.frames >= run->limits.maxFrames)
-        stopRun(*run, StopReason::FrameCount, run->previousPc);
+        stopAtNextInstruction(*run, StopReason::FrameCount);
     else if (wallTimeSpent(*run))
-        stopRun(*run, StopReason::WallTime, run->previousPc);
+        stopAtNextInstruction(*run, StopReason::WallTime);
 }
 
 // Held back, only errors are written: they end up in the report of a failed core.
